The whole-run tests of molvexhist barely check how it turns pages. The fake print program overwrites its record on every call, so a run with two prints shows only the last. No test looks at a full page of six zones, at the plot after the sixth, or at a page left early on request. The end-of-input test stops at a single prompt of the second plot. Please cover these page turns, check the zone that a stored histogram belongs to, and try the end of input at each prompt of a one-dimensional plot, because users print and store these pages.

The fake print program is the first obstacle. `kPrintg` is a two-command shell script: it writes its argument count and arguments to `printg.args` with a truncating redirect, then copies `hist.ps` to `printed.ps`. Both names are fixed, so a second call replaces what the first one left. With one print in a run that is enough, but a run with two prints cannot show whether each page went out with its own plots.

Take a run that prints after plots in zones 1 and 2, and prints again after one plot on the next page. Under the present script `printed.ps` ends up holding the second page, with ink in zone 1 alone. The first page, with ink in zones 1 and 2, is gone. If the program handed the wrong page to the first print, no check could notice.

I let the script number its calls. It starts at 1, advances while `printg.$n.args` exists, then writes that file and copies the page to `printed.$n.ps`. The same run then leaves `printed.1.ps` with zones 1 and 2 and `printed.2.ps` with zone 1. I could append all arguments to one file instead, but the pages themselves would still overwrite each other, and the pages are what matters here. The script stays plain `sh`, and the argument count is still written first.

The renaming reaches the session test, which reads `printg.args` and `printed.ps`. Both checks keep their expected values, `"2\np1\nhist.ps\n"` and zones 1 to 4, and only the file names gain a 1. The numbering also allows one more statement there. The session compares against a single recorded print, so `printg.2.args` must not exist, whereas the old script would silently accept a second identical call.

The next gap is the page boundary. `Pages::nextid` moves to the next zone and, after the last one, to the first zone of a new page, and `openps` starts `hist.ps` anew there. The session checks its final `hist.ps` for zones 1 to 5, so at that point the page is one zone short of full. I want one run that ends exactly on the sixth plot and another that goes one further.

For the first of these runs `hist.ps` must show ink in zones 1 to 6, and for the second only in zone 1. The two results differ in five zones, so a program that forgets to turn the page, or turns it one plot too early, fails at least one of them. Both runs share the same six plots, which means the seventh plot is the only difference between them.

Ink alone does not say which identifier the program used. The store does: the session already expects identifiers 40 and 50 in its two RZ files, and `ihist` is documented as 10 times the zone number. I therefore have the sixth plot stored in one file and the seventh in another, and expect 60 and 10. A small helper, `expect_stored_in_zone`, asserts that a file holds one histogram and compares its identifier with `10 * k`. It leaves the session's fuller loop over entries and bins alone.

A new page can also be asked for before the current one is full. `PageState` keeps the first zone's anchors for exactly that request, and a negative histogram number is probably how the selection loop takes it, since the session scripts a new page in that way. A run with plots 1 and 2 followed by -2 must leave `hist.ps` with zone 1 alone and store the last plot under 10. Without the page turn, zones 1, 2 and 3 would show ink and the identifier would be 30.

The one-zone test has a related weakness. It plots twice on a page of one zone and checks that `hist.ps` has one page with ink in the middle. That would also hold if the second plot were lost and the first one remained. Storing both plots, in `first.rz` and `second.rz`, and expecting identifier 10 in each shows that the second plot really took place and that it started again at the first zone. The render checks stay as they are.

The end-of-input test scripts the start-up answers, one complete plot, and then `"2\n\n"`, so the input runs out at the colour-mode prompt of plot 2. `Terminal::ask` raises the orderly stop wherever the input ends, so the exit status of 1 and the two message fragments should hold at the other prompts too. What changes is the page. At the number, scale and colour-mode prompts plot 2 is not drawn yet, and `hist.ps` shows zone 1.

At the end-of-plot prompt the second plot is already on the page, because `Hist` draws before it runs that dialogue. So the input that ends with `"2\n\n\n"` must leave zones 1 and 2. This is the most useful of the four stops, since it checks that a plot drawn just before the stop is not lost when the file is closed. Each stop gets its own `Workplace`, so that no `hist.ps` from an earlier round can satisfy a later one, and a trace shows the answers when a round fails.

All these runs consist mostly of one-dimensional plots with default answers, and as raw strings they are rows of `\n` that are hard to count. I add `plot(number, end_of_plot)`, which gives the number, two empty answers for scale and colour mode, and the end-of-plot answer. `plot(1)` is exactly the `"1\n\n\n\n"` of the present scripts, and `plot(2, "p1")` prints. `kStartUp` names the four empty start-up answers, and `Workplace::run` saves repeating the program and directory. The session keeps its literal script, since it mixes many styles and its transcript is compared to the character.

I do not extend `expect_zones` to other zone counts. Its rectangles belong to the default 2 by 3 page, and the margins of other layouts come from `set_page_geometry`, whose rule I would have to copy into the test. The one-zone run keeps its hand-chosen rectangle for the same reason. I also add no transcript files for the new runs, because the pages, identifiers and exit status already pin down the behaviour I am after.

One assumption remains to be checked: that the program waits for the print program before it goes on. The session already relies on this, since a plot after the print restarts `hist.ps` while the copy is expected to hold the earlier page. The run with two prints therefore follows the second print with three more plots and expects zones 1 to 3 in the final `hist.ps`. If the wait were missing, this test would probably be the one to show it.

@@ -1,5 +1,6 @@
 // Whole runs of molvexhist on the example FOR050.DAT: transcripts to the
-// character, the files left behind, and hist.ps as ghostscript renders it.
+// character, the files left behind, and the pages, printed on the way or left
+// in hist.ps, as ghostscript renders them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,14 @@
 const std::filesystem::path kProgram = MOLVEXHIST;
 const std::filesystem::path kExpected = PROGRAM_CASES_DIR;
 
-// Records its arguments and keeps a copy of the page it was handed.
-constexpr const char* kPrintg = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > printg.args\ncp hist.ps printed.ps\n";
+// Numbers its calls from 1: call n records its arguments in printg.n.args and
+// keeps a copy of the page it was handed in printed.n.ps.
+constexpr const char* kPrintg =
+    "#!/bin/sh\n"
+    "n=1\n"
+    "while [ -e printg.$n.args ]; do n=$((n + 1)); done\n"
+    "printf '%s\\n' \"$#\" \"$@\" > printg.$n.args\n"
+    "cp hist.ps printed.$n.ps\n";
 
 // A scratch directory holding the example data file and ./printg.
 struct Workplace {
@@ -33,6 +40,9 @@
     ::chmod((dir.path() / "printg").c_str(), 0755);
   }
   std::filesystem::path operator/(const char* name) const { return dir.path() / name; }
+  testing::ProgramRun run(const std::string& answers) const {
+    return run_program(kProgram, dir.path(), answers, true);
+  }
   ScratchDirectory dir;
 };
 
@@ -51,6 +61,22 @@
     const bool expected = std::find(drawn.begin(), drawn.end(), k) != drawn.end();
     EXPECT_EQ(ink_in_zone(pages[0], k), expected) << postscript << " zone " << k;
   }
+}
+
+// The RZ file holds one histogram, stored from zone k of its page.
+void expect_stored_in_zone(const std::filesystem::path& file, int k) {
+  const std::vector<rzread::Histogram> stored = rzread::read_file(file.string());
+  ASSERT_EQ(stored.size(), 1u) << file;
+  EXPECT_EQ(stored[0].id, 10 * k) << file;
+}
+
+// The four start-up questions, each answered with its default.
+constexpr const char* kStartUp = "\n\n\n\n";
+
+// The answers for a one-dimensional plot: its number, the default scale and
+// colour mode, and what to do at the end of the plot.
+std::string plot(int number, const std::string& end_of_plot = "") {
+  return std::to_string(number) + "\n\n\n" + end_of_plot + "\n";
 }
 
 // Every style, both colour modes and scales, a print in zone 4, two RZ
@@ -82,7 +108,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, read_file(kExpected / "session.out"));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(work / "printg.args"), "2\np1\nhist.ps\n");
+  EXPECT_EQ(read_file(work / "printg.1.args"), "2\np1\nhist.ps\n");
+  EXPECT_FALSE(std::filesystem::exists(work / "printg.2.args"));
   // Each RZ file holds the one histogram of its plot, under its zone's identifier.
   for (const auto& [file, id] : {std::pair{"metafile.rz", 40}, std::pair{"mine.rz", 50}}) {
     const std::vector<rzread::Histogram> stored = rzread::read_file((work / file).string());
@@ -92,9 +119,49 @@
     EXPECT_EQ(stored[0].nx, 20) << file;
     EXPECT_EQ(stored[0].entries, 400) << file;
   }
-  expect_zones(work / "printed.ps", {1, 2, 3, 4});
+  expect_zones(work / "printed.1.ps", {1, 2, 3, 4});
   expect_zones(work / "hist.ps", {1, 2, 3, 4, 5});
   EXPECT_NE(read_file(work / "hist.ps").find("\n%%Title: hist.ps (Portrait A 4)\n"), std::string::npos);
+}
+
+TEST(Molvexhist, SixPlotsFillAPageAndTheSeventhStartsTheNext) {
+  const std::string six = plot(1) + plot(2) + plot(1) + plot(2) + plot(1) + plot(2, "m\nsixth.rz");
+  {
+    Workplace work;
+    const testing::ProgramRun run = work.run(kStartUp + six + "100\n");
+    EXPECT_EQ(run.status, 0);
+    expect_zones(work / "hist.ps", {1, 2, 3, 4, 5, 6});
+    expect_stored_in_zone(work / "sixth.rz", 6);
+  }
+  {
+    Workplace work;
+    const testing::ProgramRun run = work.run(kStartUp + six + plot(1, "m\nseventh.rz") + "100\n");
+    EXPECT_EQ(run.status, 0);
+    expect_zones(work / "hist.ps", {1});
+    expect_stored_in_zone(work / "seventh.rz", 1);
+  }
+}
+
+TEST(Molvexhist, ANegativeNumberStartsANewPageEarly) {
+  Workplace work;
+  const testing::ProgramRun run = work.run(kStartUp + plot(1) + plot(2) + plot(-2, "m\nnew.rz") + "100\n");
+  EXPECT_EQ(run.status, 0);
+  expect_zones(work / "hist.ps", {1});
+  expect_stored_in_zone(work / "new.rz", 1);
+}
+
+TEST(Molvexhist, EveryPrintGetsItsOwnPage) {
+  Workplace work;
+  const testing::ProgramRun run = work.run(kStartUp + plot(1) + plot(2, "p1") +  // zones 1 and 2
+                                           plot(1, "p1") +                       // zone 1 of the next page
+                                           plot(1) + plot(2) + plot(1) + "100\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(work / "printg.1.args"), "2\np1\nhist.ps\n");
+  EXPECT_EQ(read_file(work / "printg.2.args"), "2\np1\nhist.ps\n");
+  EXPECT_FALSE(std::filesystem::exists(work / "printg.3.args"));
+  expect_zones(work / "printed.1.ps", {1, 2});
+  expect_zones(work / "printed.2.ps", {1});
+  expect_zones(work / "hist.ps", {1, 2, 3});
 }
 
 TEST(Molvexhist, WithoutADisplayTheMetafileStillHoldsThePage) {
@@ -116,20 +183,35 @@
 TEST(Molvexhist, OneZonePagesRestartHistPsAtEveryPlot) {
   Workplace work;
   const testing::ProgramRun run =
-      run_program(kProgram, work.dir.path(), "\n 1 1\n\n\n1\n\n\n\n5\n\nl\n\n\n100\n", true);
-  EXPECT_EQ(run.status, 0);
+      work.run("\n 1 1\n\n\n" + plot(1, "m\nfirst.rz") + "5\n\nl\n\nm\nsecond.rz\n100\n");
+  EXPECT_EQ(run.status, 0);
+  // Both plots were made, each in the first zone of its page.
+  expect_stored_in_zone(work / "first.rz", 1);
+  expect_stored_in_zone(work / "second.rz", 1);
   const std::vector<GreyPage> pages = render_pages(work / "hist.ps");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(pages[0].ink_in(3.0, 3.0, 15.0, 20.0));
 }
 
 TEST(Molvexhist, EndOfInputStopsTheRunWithHistPsComplete) {
-  Workplace work;
-  const testing::ProgramRun run = run_program(kProgram, work.dir.path(), "\n\n\n\n1\n\n\n\n2\n\n", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("molvexhist: "), std::string::npos);
-  EXPECT_NE(run.err.find("end of file"), std::string::npos);
-  expect_zones(work / "hist.ps", {1});
+  struct Stop {
+    std::string answers;
+    std::vector<int> drawn;
+  };
+  const std::string first = kStartUp + plot(1);
+  // The second plot's number, scale, colour-mode and end-of-plot prompts; at
+  // the last of them the plot is already on the page.
+  const std::vector<Stop> stops = {
+      {first, {1}}, {first + "2\n", {1}}, {first + "2\n\n", {1}}, {first + "2\n\n\n", {1, 2}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::PrintToString(stop.answers));
+    Workplace work;
+    const testing::ProgramRun run = work.run(stop.answers);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("molvexhist: "), std::string::npos);
+    EXPECT_NE(run.err.find("end of file"), std::string::npos);
+    expect_zones(work / "hist.ps", stop.drawn);
+  }
 }
 
 TEST(Molvexhist, AMissingDataFileWaitsForALineAndEnds) {
